Colour HTML attribute values correctly in the HTML and multi-language highlighters. Two things are wrong today. A complete character reference such as `&amp;` inside a quoted or unquoted value looks like the rest of the value, although the theme has its own colour for references. And when an unquoted value ends in a PHP block, as in `<option value=<?= $id ?> selected>`, the next attribute is coloured as a value too. References in values should get the reference colour, and a space after such a PHP block should end the value, so that templates read correctly.

Both faults come from how ScanHtml treats the text after an equals sign. A value gets a single fill with HTML_Value, whatever it contains, and the mode that follows an unquoted value cannot tell "no value yet" from "value already started". The first fault hides character references; the second miscolours the attribute that comes next. They meet in the same branch, so I want to settle the colouring of values once, for both.

The second fault is easiest to see from the modes. An equals sign sets HtmlAfterEq. In that mode a run of spaces is filled with HTML_Space and the mode does not change, which is right for `href = "x"`, where the value is still to come. The unquoted branch then reads up to a space or ">" and goes back to HtmlAttr only when `j < to`. If the run reaches the end of the range, the mode stays HtmlAfterEq, as though no value had been read.

That matters because the range does not only end at the end of a line. MultiLine scans the HTML in front of a PHP block as a separate piece, and then leaves `outer` as it was while PHP has the text. With `<a href=foo<?= $x ?> class="b">`, the run `foo` reaches the end of its piece and the mode stays HtmlAfterEq. After PHP closes, the space is skipped in that mode and `class="b"` is taken as one unquoted value.

The same happens when PHP supplies the whole value. In `<option value=<?= $id ?> selected>`, the HTML piece ends right after the equals sign, so `outer` has HtmlAfterEq, which is 2, in its low three bits. When PHP closes, the space gets HTML_Space, the mode is still 2, and `selected` is filled with HTML_Value. It should get HTML_Identifier, the attribute name colour.

The cure is to record that a value has begun. The mode field has three bits, and the comment on HtmlMode says that 6 and 7 are free. I add HtmlValueBare at the end of the enum, so it takes 6 and the existing modes keep their numbers. The reset test moves with it, from `mode > HtmlComment` to `mode > HtmlValueBare`, otherwise the new mode would be thrown back to text on the next call. The state needs no more bits than before.

HtmlValueBare shares the case of HtmlAttr and HtmlAfterEq, since it differs in only one respect: a space ends the value, so the space branch sets HtmlAttr. Any character that gets as far as the unquoted branch continues the value, as it does today. The unquoted branch now ends in HtmlAttr when it stopped at a space or ">", and in HtmlValueBare when it ran out of range.

A separate case for the new mode is the obvious alternative, but it would have to repeat the handling of ">" and "/>". Sharing the case means that `<img src=<?= $u ?>/>` still closes at "/>", because that test comes before the unquoted branch. The branch that opens a quoted value probably sits ahead of it as well, which would keep a quote straight after a PHP block working as an opening quote. I still have to check that, because templates do choose between two quoted strings with PHP conditions.

ScanHtml cannot handle `value=<?= $id ?>` alone, because it stops after the equals sign and does not know that PHP follows. MultiLine does know, so at the PHP opener it passes `outer` through a small helper that turns HtmlAfterEq into HtmlValueBare and keeps all other bits. Those bits include the tag kind, which decides the bracket colour when the tag finally closes.

That step must run only when `region` is HtmlRegion::Html. In a script or style block `outer` holds the state of ScanJs or ScanCss, and a low value of 2 there has nothing to do with HTML modes. Changing it would corrupt the colouring after the PHP block. For HTML, modes other than HtmlAfterEq pass through unchanged, so a quoted value around PHP still waits for its closing quote.

With this, the `<option>` example gives the following: at the opener the mode goes from 2 to 6, PHP runs and closes, the space gets HTML_Space and sets HtmlAttr, and `selected` is read as a name and gets HTML_Identifier. In the `foo` example the mode is already 6 when the first piece ends, and the helper leaves it alone. Afterwards `class` is a name, its equals sign gets HTML_Symbol, and `"b"` is a value of its own.

For the references, entityEnd already decides what counts as one: it wants a name or a number and a closing semicolon, and returns -1 otherwise. I add fillValue, which jumps from one "&" to the next with memchr, gives complete references HTML_And and gives everything else HTML_Value. Both the quoted and the unquoted branch call it in place of their single fill, so the two kinds of value cannot drift apart.

The semicolon rule suits attribute values well, because links are full of bare ampersands. In `"?a=1&amp;b=2"` the five bytes of `&amp;` change from HTML_Value to HTML_And, and the rest, including the closing quote, stays HTML_Value. In `"?a=1&b=2"` the name after "&" meets "=" instead of a semicolon, so the whole value keeps HTML_Value as now. A reference that a line end or a PHP block cuts in two also keeps the value colour, since neither piece is complete.

One doubtful case remains: a PHP block that prints nothing, followed by a space and then an unquoted word, as in `value=<?php f() ?> x`. The scanner cannot know what PHP prints, and today `x` is coloured as a value. It will be coloured as an attribute name, which I accept, because a PHP block right after an equals sign nearly always supplies the value. Plain HtmlLine scanning opens no PHP, so there the visible difference is the reference colour.

Tests should pin the style bytes rather than the state numbers. I would cover `selected` after a PHP value, `class="b"` after `foo<?= $x ?>`, the same with the PHP block spread over two lines, and `/>` directly after "?>". For references I would cover double-quoted, single-quoted and unquoted values, a numeric reference, and `&b=2` without a semicolon. A script with PHP in the middle belongs there too, to guard the region check.

@@ -10,11 +10,52 @@
 
 namespace {
 
-// The mode takes three bits (state & 7); 6 and 7 are not modes, so values above HtmlComment reset
-// to text.
-enum HtmlMode { HtmlText, HtmlAttr, HtmlAfterEq, HtmlValueDQ, HtmlValueSQ, HtmlComment };
+// The mode takes three bits (state & 7); 7 is not a mode, so a value above HtmlValueBare resets to
+// text.
+// HtmlAfterEq waits for a value, and spaces may still come before it. HtmlValueBare is inside an
+// unquoted value that was cut off, mostly by a PHP block: it may go on, but a space ends it.
+enum HtmlMode {
+    HtmlText,
+    HtmlAttr,
+    HtmlAfterEq,
+    HtmlValueDQ,
+    HtmlValueSQ,
+    HtmlComment,
+    HtmlValueBare
+};
 // What the tag being read is: it decides the colour of its brackets and what follows it.
 enum HtmlTag { TagKnown, TagUnknown, TagScript, TagStyle };
+
+// Colours s[i, to), a part of an attribute value. Complete character references get the colour
+// they have in text; everything else, a bare "&" of a link included, gets the value colour.
+void fillValue(const char *s, int i, int to, quint8 *st)
+{
+    while (i < to) {
+        const void *p = std::memchr(s + i, '&', size_t(to - i));
+        const int amp = p ? int(static_cast<const char *>(p) - s) : to;
+        fill(st, i, amp, StyleByte(A::HTML_Value));
+        i = amp;
+        if (i >= to)
+            break;
+        const int j = entityEnd(s, i, to);
+        if (j > 0) {
+            fill(st, i, j, StyleByte(A::HTML_And));
+            i = j;
+        } else {
+            st[i++] = StyleByte(A::HTML_Value);
+        }
+    }
+}
+
+// The HTML state to go on with after a PHP block that opens in the given state. Right after "="
+// the block supplies the value or its start, so the value counts as begun; the tag kind and every
+// other mode stay as they are.
+int htmlStateAroundPhp(int state)
+{
+    if ((state & 7) != HtmlAfterEq)
+        return state;
+    return (state & ~7) | HtmlValueBare;
+}
 
 // Script and style tags get the marker byte of the embedded language instead of an HTML style.
 quint8 tagStyle(int tag)
@@ -51,7 +92,7 @@
     // Bits 0-2 hold the mode and bits 3-4 the tag kind; the tag kind is kept so a tag split over
     // lines keeps its bracket colour.
     int mode = state & 7;
-    if (mode > HtmlComment)
+    if (mode > HtmlValueBare)
         mode = HtmlText;
     int tag = (state >> 3) & 3;
     while (i < to) {
@@ -117,10 +158,15 @@
             break;
         case HtmlAttr:
         case HtmlAfterEq:
+        case HtmlValueBare:
             if (isSpace(c)) {
                 const int j = skipSpaces(s, i, to);
                 fill(st, i, j, StyleByte(A::HTML_Space));
                 i = j;
+                // After "=" the value may still come; a value already begun ends here, and the
+                // next word is an attribute name.
+                if (mode == HtmlValueBare)
+                    mode = HtmlAttr;
             } else if (c == '>' || (c == '/' && i + 1 < to && s[i + 1] == '>')) {
                 // "/>" closes the element too, so a self-closed script opens no block.
                 const int j = c == '>' ? i + 1 : i + 2;
@@ -141,16 +187,15 @@
             } else if (c == '<' && startsTag(s, i, to)) {
                 // A tag left open: the new tag ends it, so one missing ">" spoils no more.
                 mode = HtmlText;
-            } else if (mode == HtmlAfterEq) {
-                // An unquoted value runs to a space or ">"; when it reaches the end of the range,
-                // the mode stays HtmlAfterEq.
+            } else if (mode == HtmlAfterEq || mode == HtmlValueBare) {
+                // An unquoted value runs to a space or ">"; when it reaches the end of the range
+                // first, as it does in front of a PHP block, HtmlValueBare keeps it open.
                 int j = i + 1;
                 while (j < to && !isSpace(s[j]) && s[j] != '>')
                     ++j;
-                fill(st, i, j, StyleByte(A::HTML_Value));
-                i = j;
-                if (j < to)
-                    mode = HtmlAttr;
+                fillValue(s, i, j, st);
+                i = j;
+                mode = j < to ? HtmlAttr : HtmlValueBare;
             } else if (c == '=') {
                 st[i++] = StyleByte(A::HTML_Symbol);
                 mode = HtmlAfterEq;
@@ -171,7 +216,7 @@
             // keeps the value mode.
             const void *p = std::memchr(s + i, quote, size_t(to - i));
             const int j = p ? int(static_cast<const char *>(p) - s) + 1 : to;
-            fill(st, i, j, StyleByte(A::HTML_Value));
+            fillValue(s, i, j, st);
             i = j;
             if (p)
                 mode = HtmlAttr;
@@ -347,6 +392,11 @@
             // href="<?= $x ?>"> HTML is still inside the quoted value when PHP closes, so the
             // final quote ends it.
             php = 0;
+            // The one exception is <a href=<?= $x ?> id="b">: PHP supplies the unquoted value, so
+            // HTML must not wait for another one. In a script or style block outer is not an HTML
+            // state and is left alone.
+            if (region == HtmlRegion::Html)
+                outer = htmlStateAroundPhp(outer);
         }
     }
     // outer is masked to its 14 bits so it cannot spill into the PHP field.
